The whole-road test for EPL2 printing uses only one counter, which starts at 1. Each printed value is therefore also the number of its label. If something between the print engine and the printer numbered the labels itself and ignored the values in the document, the test would still pass.

Please also cover documents of twelve labels whose counter starts well above 1, including one that ends at 9999, the last four-digit value. Each document must meet the same expectations as today's. The existing test should keep its name and everything it checks.

The present test prints `counterLabels(12)` and then expects label `i` to carry `QByteArray::number(i + 1)`, padded to four digits. The expected value is thus computed from the label's position alone. That is correct for this document, because its counter begins at 1, but the value in the document and the position of the label are then the same number throughout.

That coincidence is the weakness. The test is meant to show that the values given to the printer object arrive at the printer. A driver that fed its stored form with a running label number would produce `0001` to `0012` too, and the test could not tell the difference. I have no sign that the driver does this, but an end-to-end test is where such a substitution ought to show.

The remedy is a counter whose values differ from the label positions. `counterLabels` already takes the first value as an optional second argument, so the document needs no new fixture. What has to vary is the argument passed there and the expected value in the loop, which becomes `first + i`. Everything else on the road, from the `Eltron` printer entry to the EPL2 reader, should be the same for each start value.

I therefore turn the body of the existing test into a member function of the fixture, `printAndReadBack`, which takes the first counter value, and let short tests call it. Copying the body for each start value would leave three versions of the printer set-up to maintain. A value-parameterised test would also work, but it would change the existing test's full name, and someone may select it by that name. With plain `TEST_F` cases, `TwelveCounterLabelsReachTheEplPrinterAndReadBack` stays as it is and calls the function with 1.

I keep twelve labels in every document and name that number `LabelCount`, since it is now used for the document, the size check, the loop bound and one start value. I do not make the count a second parameter. The question here is whether values survive, and changing the number of labels as well would make a failure harder to interpret. It would also raise the separate question of whether a shorter document still uses one stored form, which these checks do not settle.

The first new case starts at 95. Label 1 must then read `0095`, label 6 `0100` and label 12 `0106`, in both the text and the bar code. Under the present expectation label 1 would have to be `0001` and label 12 `0012`, so no value in the new document matches its label number. The run also passes from `0099` to `0100`, which the document starting at 1 never reaches, as it stops at `0012`.

The second new case ends at the largest number that four digits hold. Its start is written as `9999 - LabelCount + 1`, which is 9988, so label 1 must read `9988` and label 12 `9999`. Here no leading zero is left, and `rightJustified(4, '0')` leaves the number unchanged. I stop at 9999 deliberately: a fifth digit would test how the test document formats its counter, which is not the purpose of this file.

Moving the body into a function has one consequence for the assertions. A failed `ASSERT_` macro returns from the function that contains it, not from the test that called it. That is harmless here, because the function returns `void` and each test does nothing after the call, so a fatal failure still ends the work and marks the right test as failed. `printer` and `holder` remain local to the function, so they are still released before the fixture's own members are destroyed.

Each case gets a new fixture object, and so its own `m_cups`, `m_emulator` and `m_job`. Waiting for one job and reading job 1 therefore remains right in all three. The print engine library stays loaded between the cases, as the comment in the fixture intends. The new printer object should then read the printer list written for its own case, though that still has to be confirmed by running all the cases in one process. The checks for reader errors, for a single stored form and for the data of both elements apply unchanged to every start value.

@@ -1,7 +1,8 @@
 // The whole road of an EPL2 job: a document of a counter text and its Code 128, printed as 12
 // labels through the print engine's native printer to an EPL2 printer on a raw queue of a CUPS
 // scheduler of the test's own; the printer receives the driver's command file, and the labels
-// it would print are read back by the EPL2 reader.
+// it would print are read back by the EPL2 reader. The road is taken with the counter starting
+// at 1, starting at a later value, and ending at 9999, the last value of its four digits.
 #include "EplTest.h"
 
 #include "common/VantuInterface.h"
@@ -34,12 +35,20 @@
         ASSERT_EQ(S_OK, RegisterComServer(programDir() + QStringLiteral("/PrintEngine.so")));
     }
 
+    // The labels of every document here.
+    static constexpr int32_t LabelCount = 12;
+
+    // Prints one document of LabelCount labels whose counter starts at `first`, and checks that
+    // the printer received one label for each value, in order, with the value in the text and
+    // in the Code 128. Call it last in a test: a fatal failure only leaves this function.
+    void printAndReadBack(int32_t first);
+
     vantu::testing::PrivateCups m_cups;
     vantu::testing::PrinterEmulator m_emulator;
     drvengine::testing::TTestJob m_job;
 };
 
-TEST_F(EplWholeRoad, TwelveCounterLabelsReachTheEplPrinterAndReadBack) {
+void EplWholeRoad::printAndReadBack(int32_t first) {
     ASSERT_TRUE(m_cups.ok()) << m_cups.error().toStdString();
     ASSERT_TRUE(m_emulator.ok()) << m_emulator.error().toStdString();
     const char* model = "TLP 2844 (200 dpi)";
@@ -56,18 +65,18 @@
     holder.PrinterIntf = printer;
     m_job.Info().PrinterVar = &holder;
 
-    ASSERT_TRUE(runNativeDocument(*printer, m_job, counterLabels(12)))
+    ASSERT_TRUE(runNativeDocument(*printer, m_job, counterLabels(LabelCount, first)))
         << m_messages.texts().join("|").toStdString();
     ASSERT_TRUE(m_emulator.waitForJobs(1)) << m_cups.log().toStdString();
     const QByteArray received = m_emulator.job(1);
 
     const TEplStream stream = readEpl(received);
     EXPECT_EQ("", errorsOf(stream)) << received.toStdString();
-    ASSERT_EQ(12u, stream.Labels.size());
+    ASSERT_EQ(static_cast<size_t>(LabelCount), stream.Labels.size());
     // One stored form, recalled for every label and fed with its values.
     EXPECT_EQ(1u, stream.Forms.size());
-    for (int i = 0; i < 12; ++i) {
-        const QByteArray counter = QByteArray::number(i + 1).rightJustified(4, '0');
+    for (int32_t i = 0; i < LabelCount; ++i) {
+        const QByteArray counter = QByteArray::number(first + i).rightJustified(4, '0');
         QByteArrayList data;
         for (const TEplElement& e : stream.Labels[static_cast<size_t>(i)].Elements)
             if (e.Kind == "A" || e.Kind == "B")
@@ -76,4 +85,19 @@
     }
 }
 
+TEST_F(EplWholeRoad, TwelveCounterLabelsReachTheEplPrinterAndReadBack) {
+    printAndReadBack(1);
+}
+
+// From 0095 to 0106: no value is the number of its label, so labels numbered on the way,
+// instead of fed with the document's values, would show.
+TEST_F(EplWholeRoad, CounterStartingLaterKeepsItsValues) {
+    printAndReadBack(95);
+}
+
+// From 9988 to 9999: the last values of four digits, without a leading zero.
+TEST_F(EplWholeRoad, CounterEndingAtItsLastValueKeepsItsValues) {
+    printAndReadBack(9999 - LabelCount + 1);
+}
+
 } // namespace
